Looking up the preset for an address costs more than its small job needs. The first lookup fills two ordered maps with heap-allocated strings. Every lookup lower-cases the complete address, even when the text has no "@" yet and the answer is already certain. The account form asks for a preset from the email field's current text, so unfinished input is an ordinary case there. Make the lookup cheap: no set-up work on first use, and no case mapping of text that cannot affect the answer. Every address must still get the same settings and found flag.

Preset does two kinds of avoidable work. The first is one-off: presets() and aliases() each hold a function-local static std::map keyed by std::string, so the first call that reaches them allocates a node per entry, plus heap storage for the longer hosts and notes. Because the maps are initialised from braced lists, the entries are first built as temporaries and then copied in. All of that is spent on data that is entirely literal in the source.

The second kind is paid on every call. The present code runs base::ToLower over the whole trimmed address and only then searches for "@". The case mapping is Unicode-aware and returns a new std::string, yet the local part is discarded right after, and without an "@" the entire result is discarded. The account form passes f->email.Peek() to Preset, so it probably asks repeatedly while someone is still typing. In that phase most texts either have no "@" or have an incomplete domain.

For the tables, I want data that the compiler lays down completely. Settings and store::Server hold std::string members, so a table of Settings cannot be a constexpr static here. Two small structs, Endpoint and Provider, mirror them with std::string_view members, and tls and starttls become constexpr functions returning an Endpoint. Provider keeps the field order of Settings, so the positional initialisers in the table remain valid as they stand. The owning strings are then built only when a domain matches, which is also when the present code copies them out of the map.

With constant arrays, the lookup becomes a plain loop. I considered keeping the arrays sorted and using a binary search, but that would add an ordering rule that anyone adding a provider could break without noticing. Both tables are short hand-written lists, and comparing two string_views of different lengths can be settled by the length alone, so a scan over contiguous memory is a reasonable replacement for walking tree nodes. An unordered_map would avoid the ordering rule too, but it would still allocate on first use, which is half of what I want to remove.

For the address, the order of operations changes: trim, find the first "@", and lower-case only what follows it. This is safe because base::ToLower maps one code point to one and keeps invalid bytes, "@" has no case, and no other character lower-cases to "@". The first "@" therefore separates the same two parts before and after the mapping. I keep base::ToLower and do not switch to the cheaper ToLowerASCII, because a few non-ASCII characters, such as the Kelvin sign, lower-case to ASCII letters, and a domain containing one would otherwise get a different answer.

Two inputs show the difference. For "Ann", the present code builds the string "ann", finds no "@" and returns default Settings with false; the new code finds no "@" in the trimmed view and returns the same pair without calling ToLower. For "Ann@X", the present code lower-cases all five characters to "ann@x", takes "x" and searches both maps. The new code lower-cases just "X", scans the aliases, gets "x" back unchanged, and findProvider returns nullptr, so the result is again default Settings and false.

The other edges hold as well. "ann@" gives an empty domain, which equals no key. An alias is still followed once, because resolveAlias returns the mapped name and does not look it up again. If a key were ever entered twice, the map would keep the first entry, and the loop also stops at the first. Lifetimes are simple: the view passed to findProvider points either into the local string lowered, which lives until Preset returns, or at a string literal. The returned Provider pointer refers to a static array.

Thread safety becomes easier to argue, since constant data needs no guarded initialisation. The header comment says that the tables are built on first use, so that sentence has to change, as do the remark about std::less<> and the one naming presets(). The signature of Preset stays the same, and the caller still receives strings of its own, so Discover and the account form need no changes.

A test should pin results, not speed: a preset domain in mixed case with surrounding blanks, an alias giving the same settings as its provider, a local part with capitals and non-ASCII letters, text without "@", and "ann@". A domain spelled with the Kelvin sign would guard the choice of case mapping. The existing accounts test already calls Preset per case, so such inputs probably fit there.

@@ -1,11 +1,11 @@
 /*
  * Answers from two constant tables in memory, without touching the network. Preset reduces the
  * address to its domain, passes that through the alias table and looks the result up among the
- * presets. Both tables are built on first use and never change afterwards, so threads may read
+ * presets. Both tables are compile-time constants that view string literals, so threads may read
  * them at the same time, and the caller gets its own copy of the settings. Aliases are followed
  * once, so each must name a preset's key and not another alias.
  */
-#include <map>
+#include <utility>
 
 #include "accounts/accounts.h"
 #include "base/strings.h"
@@ -14,14 +14,29 @@
 
 namespace {
 
-store::Server tls(const char* host, int port) { return {host, port, std::string(store::SecurityTLS)}; }
-store::Server starttls(const char* host, int port) { return {host, port, std::string(store::SecurityStartTLS)}; }
+// store::Server and Settings as views, so that the tables need no building at run time.
+struct Endpoint {
+  std::string_view host;
+  int port;
+  std::string_view security;
+};
+
+struct Provider {
+  Endpoint imap;
+  Endpoint smtp;
+  std::string_view username;
+  std::string_view note;
+};
+
+constexpr Endpoint tls(std::string_view host, int port) { return {host, port, store::SecurityTLS}; }
+constexpr Endpoint starttls(std::string_view host, int port) { return {host, port, store::SecurityStartTLS}; }
+store::Server server(const Endpoint& e) { return {std::string(e.host), e.port, std::string(e.security)}; }
 
 // Hosts and domains from the providers' public help pages.
-const std::map<std::string, Settings, std::less<>>& presets() {
-  // The initialisers are positional: incoming server, outgoing server, username, note. std::less<>
-  // lets find take a string_view without building a string.
-  static const std::map<std::string, Settings, std::less<>> table = {
+// Returns the provider of exactly this domain, or nullptr.
+const Provider* findProvider(std::string_view domain) {
+  // The initialisers are positional: incoming server, outgoing server, username, note.
+  static constexpr std::pair<std::string_view, Provider> table[] = {
       {"gmail.com",
        {tls("imap.gmail.com", 993), tls("smtp.gmail.com", 465), "",
         "Mejor elige «Google» en la lista: inicia sesión en el navegador. Con contraseña, Gmail pide una de "
@@ -45,34 +60,39 @@
        {starttls("127.0.0.1", 1143), starttls("127.0.0.1", 1025), "",
         "Proton necesita Proton Mail Bridge en marcha; usa la contraseña que muestra Bridge."}},
   };
-  return table;
+  for (const auto& [key, provider] : table) {
+    if (key == domain) return &provider;
+  }
+  return nullptr;
 }
 
-const std::map<std::string, std::string, std::less<>>& aliases() {
-  // A value that is no key of presets() would make its alias find nothing.
-  static const std::map<std::string, std::string, std::less<>> table = {
+// The domain an alias stands for; any other domain comes back as it is.
+std::string_view resolveAlias(std::string_view domain) {
+  // A value that findProvider does not know would make its alias find nothing.
+  static constexpr std::pair<std::string_view, std::string_view> table[] = {
       {"googlemail.com", "gmail.com"}, {"me.com", "icloud.com"},       {"mac.com", "icloud.com"},
       {"hotmail.com", "outlook.com"},  {"live.com", "outlook.com"},    {"msn.com", "outlook.com"},
       {"hotmail.es", "outlook.com"},   {"outlook.es", "outlook.com"},  {"ymail.com", "yahoo.com"},
       {"yahoo.es", "yahoo.com"},       {"fastmail.fm", "fastmail.com"}, {"protonmail.com", "proton.me"},
       {"pm.me", "proton.me"},
   };
-  return table;
+  for (const auto& [alias, key] : table) {
+    if (alias == domain) return key;
+  }
+  return domain;
 }
 
 }  // namespace
 
 std::pair<Settings, bool> Preset(std::string_view address) {
-  std::string a = base::ToLower(base::TrimSpace(address));
+  std::string_view a = base::TrimSpace(address);
   size_t at = a.find('@');
   if (at == std::string::npos) return {Settings{}, false};
-  // A view into a, or after an alias hit into the static table; both outlive the lookup. For
-  // "ann@" it is empty and matches nothing.
-  std::string_view domain = std::string_view(a).substr(at + 1);
-  if (auto it = aliases().find(domain); it != aliases().end()) domain = it->second;
-  auto it = presets().find(domain);
-  if (it == presets().end()) return {Settings{}, false};
-  return {it->second, true};
+  // Only the domain decides, so only it is lower-cased. For "ann@" it is empty and matches nothing.
+  std::string lowered = base::ToLower(a.substr(at + 1));
+  const Provider* p = findProvider(resolveAlias(lowered));
+  if (p == nullptr) return {Settings{}, false};
+  return {Settings{server(p->imap), server(p->smtp), std::string(p->username), std::string(p->note)}, true};
 }
 
 }  // namespace ostrel::accounts
